The fade motion table checks horizontal sweeps and the (-1, -1) diagonal only when they cover the screen, so a wrong uncovering motion would go unnoticed. Check uncovering for those directions too, and play one horizontal uncovering fade through to its finish callback.

The table of fade cases pairs IN with OUT for the (0, -1) direction and for the (1, 1) diagonal. The directions (1, 0), (-1, 0) and (-1, -1) have an IN row and nothing for OUT. If the start and end values were mixed up for OUT in just one of those three directions, each row in the table would still pass. The rows with both statuses show the rule: OUT runs between the same two values as IN, in the opposite order.

I add the missing counterparts to the existing table, because its loop already runs over whatever the table holds. Computing OUT automatically by swapping the IN values would be shorter, but then the expected numbers would no longer be readable row by row. For (1, 0), IN goes from -w2 to 0, so OUT has to go from 0 to -w2. For (-1, 0), OUT starts at -w2 * 0.5 and ends at 1280. The diagonal (-1, -1) needs both pairs swapped: x ends at 1280 and y ends at 720.

Correct values are not enough if the effect does not play them properly, so I also want one uncovering fade that really runs. I choose direction (1, 0) with a region 50 wide. The band is twice that length, so x starts at 0 and ends at -100. With a duration of 1.0, fifty updates of 0.01 put x near -50, and I compare that with a small tolerance because the steps are summed. The next loop makes 51 updates, one more than needed, so that rounding cannot leave the tween short of its end.

The end of the run deserves its own checks. TransitionEffect calls its finish callback one timer tick after the motion ends, so finished must still be false when x reaches -100. After one update of the timer manager it must be true, and the callback must have run exactly once. The engine itself needs no change for any of this.

@@ -113,10 +113,13 @@
       {0, -1, TransitionStatus::OUT, "y", "", -h2 * 0.5, 720, 0, 0},
       {0, 3, TransitionStatus::IN, "y", "", -h2, 0, 0, 0},  // only the sign matters
       {1, 0, TransitionStatus::IN, "x", "", -w2, 0, 0, 0},
+      {1, 0, TransitionStatus::OUT, "x", "", 0, -w2, 0, 0},
       {-1, 0, TransitionStatus::IN, "x", "", 1280, -w2 * 0.5, 0, 0},
+      {-1, 0, TransitionStatus::OUT, "x", "", -w2 * 0.5, 1280, 0, 0},
       {1, 1, TransitionStatus::IN, "x", "y", -bw, 0, -bh, 0},
       {1, 1, TransitionStatus::OUT, "x", "y", 0, -bw, 0, -bh},
       {-1, -1, TransitionStatus::IN, "x", "y", 1280, -bw * 0.6666666666666666, 720, -bh * 0.6666666666666666},
+      {-1, -1, TransitionStatus::OUT, "x", "y", -bw * 0.6666666666666666, 1280, -bh * 0.6666666666666666, 720},
   };
   for (const FadeCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << "direction (" << c.dx << ", " << c.dy << ") status " << c.status);
@@ -180,6 +183,27 @@
   fade->destroy();
 }
 
+TEST_F(TransitionEffectsTest, FadeUncoversAndCallsBack) {
+  // For a region 50 wide the band is 100 long; uncovering takes it from 0 to -100.
+  auto data = rt::make<TransitionData>("fade", 0xFF102030u, 1.0, rt::make<BkPoint>(1, 0), nullptr,
+                                       rt::make<BkRect>(0, 0, 50, 100));
+  auto fade = rt::make<TransitionFade>(data);
+  int calls = 0;
+  fade->finishCallback = [&] { ++calls; };
+  fade->start(TransitionStatus::OUT);
+  EXPECT_EQ(fade->back->x, 0);
+  for (int i = 0; i < 50; ++i) BkTween::globalManager->update(0.01);
+  EXPECT_NEAR(fade->back->x, -50, 1e-9);
+  // One step more than the remaining 50, against rounding in the summed time.
+  for (int i = 0; i < 51; ++i) BkTween::globalManager->update(0.01);
+  EXPECT_EQ(fade->back->x, -100);
+  EXPECT_FALSE(fade->finished);  // the finishing timer has not ticked yet
+  BkTimer::globalManager->update(0.01);
+  EXPECT_TRUE(fade->finished);
+  EXPECT_EQ(calls, 1);
+  fade->destroy();
+}
+
 TEST_F(TransitionEffectsTest, DiagonalSweepPicture) {
   // Set before the fade is made, because the diagonal picture takes three times this size: 120 x
   // 60.
